Parsing an information file discards malformed input without a word. An item without "=" vanishes, a missing closing quote swallows the rest of the text, and text after a closing quote is dropped. When a key then turns out to be missing, nothing says why.

Please write diagnostics for these three cases to the standard log stream, with a count and the line where each first occurs. Keep them short even for a large text, and leave out blank items and section headings. Reading by path should also log the path and the number of items found. Parsing results must not change.

The constructor walks the text item by item and keeps what `SplitInfoItem` can split. When it returns no pair, the `if` simply fails and the loop goes on. `ReadQuoted` is just as quiet in two situations. If `find` sees no second quote, `close` becomes the size of the text, so the item takes everything that is left. If there is text between the closing quote and the delimiter, the `while` loop steps over it. This tolerance is deliberate, as the comment above `ReadQuoted` says, and I want to keep it. What is missing is any trace that it was needed.

The missing closing quote shows the cost best. Take a text whose first line is `"ApplicationPath=C:\Apps\Vq` and whose second is `ApplicationVersion=1.3`, both ended by CR LF. Today this gives a single item, with the key `ApplicationPath` and a value that holds the path, the line ends and the whole second line. A lookup of `ApplicationVersion` finds nothing, exactly as if the line had never been written. With the change the item is the same, but the log also says `Information file: 1 quoted item(s) without a closing quote, first in line 1`, which points straight at the typo.

The update dialog looks up keys such as `ApplicationVersion` and gets an empty optional when one is absent. That optional cannot distinguish a file without the key from a file whose key was swallowed, and it should not have to. The parser is the one place that knows the difference, so the diagnostics belong there. Throwing would be the wrong answer, because texts that are accepted today would start to fail, and an HTML error page is expected to parse to something without the wanted key.

I do not want a message for every occurrence. A page of markup or a large stray file can contain thousands of items without "=", and a log flooded by them is worse than none. So I keep a small counter per kind of problem that remembers how often it happened and the position of the first case. After the loop each counter produces at most one line, which limits a single text to three lines from the constructor. For `<html><body>Not Found</body></html>` and a line feed, the present code ignores the one item silently. The new code ignores it too and logs one item without "=", first in line 1.

Some input without "=" is perfectly normal and must stay quiet. Blank lines produce empty items, and a heading such as `[Source Information]` is a usual part of these files. I therefore count an item only when it is not empty and does not begin with `[`. In the same spirit, spaces between a closing quote and the delimiter are harmless. `find_first_not_of` from just after the quote finds the first other character, and it counts only if it lies before the delimiter where the loop stopped. When nothing but spaces is left, the result is `npos`, which is not less than `pos`, so that case needs no extra check.

A byte offset would be awkward to use in an editor, so the message gives a line number. It has to follow the same idea of a line end as the parser: CR LF is one end, and a lone CR or LF is one as well. `LineAt` counts each LF, and each CR that no LF follows. Looking one character ahead is safe at the end of the text, because indexing a const `std::string` at its size yields a null character. The count runs only for a problem that occurred, so a clean text pays nothing for it.

The constructor receives only text and cannot name a source. `Read` does know the path, so it logs one line with the path and the number of items after parsing. It follows any messages from the constructor and so tells which file they belong to. It also makes a file with 0 items stand out. If `ReadTextFile` throws, the error reaches the caller as before and this line is not written.

I use `std::clog` because it needs nothing from the rest of the program. The program probably has a log file of its own, and routing the stream there would be a separate decision. A windowed build may have no visible standard error, so the messages help mainly where that stream is captured. The messages leave out the offending text, since it can be very long or contain control characters. The fuzz target also constructs `InfoFile` objects, so it will probably become noisier, and its output may need redirecting.

A test can redirect the buffer of `std::clog` to a string stream. It should pin down the message for each of the three problems, the line number after CR LF, lone CR and lone LF, and a single line with the right count for repeated problems. It should also check that headings, blank lines and spaces after a closing quote log nothing. Comparing `Items()` with the expected pairs in the same cases would confirm that the parsing itself has not moved.

@@ -1,4 +1,6 @@
 #include "startup/InfoFile.h"
+
+#include <iostream>
 
 #include "platform/FileSystem.h"
 
@@ -23,14 +25,31 @@
   }
 }
 
+// One kind of problem that reading passes over: how often it occurs, and where first.
+struct Skipped {
+  size_t count = 0;
+  size_t first = 0;
+
+  void Add(size_t pos) {
+    if (count++ == 0) first = pos;
+  }
+};
+
 // A quoted item runs to the next quote (an unclosed one to the end of the file); text
-// after the closing quote up to the delimiter is dropped.
-std::string ReadQuoted(const std::string& text, size_t& pos) {
+// after the closing quote up to the delimiter is dropped. Both are noted for the log,
+// except when only spaces are dropped.
+std::string ReadQuoted(const std::string& text, size_t& pos, Skipped& unclosed,
+                       Skipped& trailing) {
   size_t close = text.find('"', pos + 1);
-  if (close == std::string::npos) close = text.size();
+  if (close == std::string::npos) {
+    unclosed.Add(pos);
+    close = text.size();
+  }
   std::string item = text.substr(pos + 1, close - pos - 1);
   pos = close < text.size() ? close + 1 : close;
+  size_t dropped = text.find_first_not_of(' ', pos);
   while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) ++pos;
+  if (dropped < pos) trailing.Add(dropped);
   return item;
 }
 
@@ -43,21 +62,52 @@
   return text.substr(start, end - start);
 }
 
+// The number, from 1, of the line that holds `pos`; line ends as in SkipDelimiter.
+size_t LineAt(const std::string& text, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
+}
+
+// Logs one line for all problems of a kind, so that a large text cannot flood the log.
+void Report(const std::string& text, const Skipped& skipped, const char* what) {
+  if (skipped.count == 0) return;
+  std::clog << "Information file: " << skipped.count << ' ' << what << ", first in line "
+            << LineAt(text, skipped.first) << '\n';
+}
+
 }  // namespace
 
 InfoFile::InfoFile(const std::string& content) {
+  Skipped unclosed, trailing, noEquals;
   size_t pos = 0;
   while (pos < content.size()) {
     while (pos < content.size() && content[pos] == ' ') ++pos;
+    size_t start = pos;
     bool quoted = pos < content.size() && content[pos] == '"';
-    std::string item = quoted ? ReadQuoted(content, pos) : ReadUnquoted(content, pos);
+    std::string item = quoted ? ReadQuoted(content, pos, unclosed, trailing)
+                              : ReadUnquoted(content, pos);
     SkipDelimiter(content, pos);
-    if (auto pair = SplitInfoItem(item)) items_.push_back(std::move(*pair));
+    if (auto pair = SplitInfoItem(item)) {
+      items_.push_back(std::move(*pair));
+    } else if (!item.empty() && item.front() != '[') {
+      // Blank lines and section headings are usual and not worth a message.
+      noEquals.Add(start);
+    }
   }
+  Report(content, unclosed, "quoted item(s) without a closing quote");
+  Report(content, trailing, "text(s) dropped after a closing quote");
+  Report(content, noEquals, "item(s) without \"=\" ignored");
 }
 
 InfoFile InfoFile::Read(FileSystem& files, const std::string& path) {
-  return InfoFile(files.ReadTextFile(path, kMaxSize));
+  InfoFile file(files.ReadTextFile(path, kMaxSize));
+  // Follows the messages of the constructor, which does not know the path.
+  std::clog << "Information file " << path << ": " << file.Items().size()
+            << " item(s) read\n";
+  return file;
 }
 
 std::optional<InfoFile::Item> InfoFile::SplitInfoItem(const std::string& item) {
